The raw picture tests cover only four of the eight orientations that a camera file can declare: upright, the half turn and the two quarter turns. The four mirrored orientations are untested, so a reader that showed such a photo the wrong way round would still pass. The turns that are tested are compared only with dcraw_emu, which relies on LibRaw just as our reader does, and are skipped where that tool is missing. Please cover the mirrored orientations too, and check orientations 2 to 8 against the TIFF tag's own meaning, without needing an outside tool.

The parameterized cases give `MatchesDcrawEmu` four orientations: the default upright one, 6, 3 and 8. The TIFF orientation tag has eight values, and 2, 4, 5 and 7 are the ones that include a mirroring. None of them appears in the cases. They are rare from cameras, but they are valid, and software that rewrites a file's tags can produce them.

The gap matters because a mistake in this area is easy to miss. Orientation 7 has the same upright size as orientation 6: a 40 by 30 sensor picture becomes 30 by 40 either way. A reader that confused the two would return a plausible picture of the right width and height, only mirrored. With the present cases nothing would fail, since no file with orientation 7 is ever loaded.

There is a second weakness in how the tested turns are judged. The expected pixels come from dcraw_emu, which the comment describes as LibRaw's own developer, and our reader also develops through LibRaw. If LibRaw misread the tag, both sides would probably agree on the same wrong picture. The comparison is also behind `REQUIRE_TOOL`, so on a developer's machine without the tool the turns are not checked at all.

I therefore want two things. The first is four more `RawCase` entries, so that the mirrored orientations get the same comparison with dcraw_emu as the others. The second is a test that needs no tool: it develops the same scene upright and with each of the orientations 2 to 8, and compares every turned result with a rearrangement of the upright one worked out from the definition of the tag. Extending the table alone would be shorter, but it would keep both the shared dependence on LibRaw and the need for the tool.

The rearrangement reduces to three questions: whether the sides are swapped, whether stored columns run from the right, and whether stored rows run from the bottom. Orientations 5 to 8 swap the sides. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. A small helper, `Turned`, answers these and copies pixels from the stored picture. I prefer this to seven hand-written loops, because each line can be checked against the tag's definition.

Orientation 7 on the default picture shows the difference. The upright result is 30 by 40, and its top-left pixel must come from stored column 39, row 29. For orientation 6 the top-left pixel comes from column 0, row 29. A reader that treats 7 as 6 passes today because 7 is never tried. With the new test it has the expected size but takes its first pixel from the wrong end of the row, so `ImagesMatch` reports a difference wherever the colours at the two ends differ.

Orientation 2 is the simple case. The size stays 40 by 30, and pixel (0, 0) must come from column 39, row 0. A reader that ignored the mirroring would return column 0, row 0, and the size checks could not notice it. That is why the new test compares whole pictures and not only dimensions; `ImagesMatch` checks the sizes as well, so separate checks of width and height are unnecessary.

The comparison can be exact. The turn should only move finished pixels, because demosaicing and colour conversion work on the sensor's own layout, which is the same in every file of the test. This relies on `MakeDng` writing the same samples whatever the orientation. `DngSample` is described in terms of the sensor pixel, so that is what I expect. A tolerance would only blur the result, so I leave `ImagesMatch` at its default of zero.

For the table I vary the filter pattern along with the orientation, as the existing entries do, so each of the four patterns also meets a mirroring. One of the new entries uses a width of 37 with orientation 7. An odd width combined with swapped sides is where an off-by-one in the reversed column would show, and its expected size is 30 by 37. The names describe the geometry in plain letters, because they become test names.

The comment above `MatchesDcrawEmu` should also say that the tool finds the turn through LibRaw as we do, and point to the test that settles what the orientations mean. Otherwise a later reader might take the two tests for duplicates and drop the independent one. The new test names the orientation in its failure message, since it loops over seven files and a bare pixel difference would not say which turn is wrong. I leave values outside 1 to 8 alone: the tag does not define them, so no expected picture follows from it.

@@ -17,6 +17,7 @@
 using test_support::Bytes;
 using test_support::DngPicture;
 using test_support::PrintTo;
+using test_support::RgbImage;
 
 struct RawCase {
   const char* name;
@@ -28,7 +29,9 @@
 class RawFileTest : public ::testing::TestWithParam<RawCase> {};
 
 // dcraw_emu is LibRaw's own developer; with -w it takes the camera's white balance, and
-// otherwise its defaults are ours: AHD demosaicing, sRGB, 8 bits, turned upright.
+// otherwise its defaults are ours: AHD demosaicing, sRGB, 8 bits, turned upright. It finds
+// the turn through LibRaw as we do, so Raw.OrientationsFollowTheTiffTag checks separately
+// what each orientation means.
 TEST_P(RawFileTest, MatchesDcrawEmu) {
   REQUIRE_TOOL("/usr/bin/dcraw_emu");
   const RawCase& c = GetParam();
@@ -52,11 +55,59 @@
         RawCase{"Rggb", {}, 40, 30},
         RawCase{"BggrTurnedClockwise", {.pattern = {2, 1, 1, 0}, .orientation = 6}, 30, 40},
         RawCase{"GrbgHalfTurn", {.width = 37, .pattern = {1, 0, 2, 1}, .orientation = 3}, 37, 30},
+        RawCase{"RggbMirrored", {.orientation = 2}, 40, 30},
+        RawCase{"BggrUpsideDownMirrored", {.pattern = {2, 1, 1, 0}, .orientation = 4}, 40, 30},
+        RawCase{"GrbgTransposed", {.pattern = {1, 0, 2, 1}, .orientation = 5}, 30, 40},
+        RawCase{"GbrgTransposedHalfTurn",
+                {.width = 37, .pattern = {1, 2, 0, 1}, .orientation = 7},
+                30,
+                37},
         RawCase{"Gbrg12BitTurnedAnticlockwise",
                 {.pattern = {1, 2, 0, 1}, .orientation = 8, .black = 64, .white = 4095},
                 30,
                 40}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The upright picture that the TIFF tag asks for when `stored` has this orientation (1 to 8):
+// from 5 on the stored rows are upright columns, and the stored columns may run from the
+// right and the stored rows from the bottom.
+RgbImage Turned(const RgbImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage turned;
+  turned.width = swapped ? stored.height : stored.width;
+  turned.height = swapped ? stored.width : stored.height;
+  turned.rgb.reserve(stored.rgb.size());
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const uint8_t* pixel = stored.Pixel(column, row);
+      turned.rgb.insert(turned.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return turned;
+}
+
+// The same samples under another orientation are the same developed pixels in other places,
+// so this needs no tool to compare with.
+TEST(Raw, OrientationsFollowTheTiffTag) {
+  TRAWGraphic upright;
+  test_support::Load(upright, test_support::MakeDng({}));
+  const RgbImage stored = test_support::FromBitmap(upright);
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    TRAWGraphic picture;
+    test_support::Load(picture, test_support::MakeDng({.orientation = orientation}));
+    EXPECT_TRUE(test_support::ImagesMatch(test_support::FromBitmap(picture),
+                                          Turned(stored, orientation)))
+        << "orientation " << orientation;
+  }
+}
 
 TEST(Raw, DamagedFilesFailWithAMessage) {
   const Bytes good = test_support::MakeDng({});
